On Windows, a run fails at once when another program has the report file open in a conflicting way, even if only for an instant, as a virus scanner might. Let the run wait out such a brief hold, for under half a second of pauses. A report held longer should still fail with the same message.

The report is opened by a single CreateFileW call that asks for GENERIC_WRITE, shares only FILE_SHARE_READ and uses OPEN_ALWAYS. If that call returns INVALID_HANDLE_VALUE, the run ends through ReportOpenErrorMessage with whatever error the system gave. A sharing violation is therefore final, although it is often the one refusal that goes away by itself. A virus scanner or an indexer may still be reading the report of the previous run without sharing writes, and starting a second run straight away can hit that moment.

Loosening the share mode would not help. The conflict comes from the other program's refusal to share writing, and the comment above the call says our own share mode is the lock on the report. So I keep the access, share mode and disposition as they are and repeat the same open, but only for ERROR_SHARING_VIOLATION. A missing directory or a denied access will not clear up in a few milliseconds, so those errors should still end the run on the first try. Ten tries with 50 ms pauses between them give at most nine pauses, about 450 ms, which is short enough for someone at a console.

Suppose a scanner holds OUT.TXT for 120 ms. Today the first open fails and so does the run. With the repeated open, tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If a program keeps OUT.TXT open for writing for ten seconds, today's failure is immediate; afterwards the same error goes to ReportOpenErrorMessage, roughly 450 ms later. One consequence is that a second run that overlaps the last moments of another run's report now goes ahead once the first lets go, just as if it had been started slightly later.

The last error has to survive the loop, because the failure message depends on it, and the code that follows probably also uses it to learn whether the file was created. Returning directly after the deciding CreateFileW, with no Sleep in between, keeps it intact. If the file disappears during the wait, OPEN_ALWAYS creates it on the next try, and the last error then describes that try. A test should hold the report without write sharing, release it from another thread after about 100 ms and expect success, and also check that a lasting hold still fails with the same message.

@@ -48,6 +48,24 @@
   const bool same = SameFile(named, handle);
   CloseHandle(named);
   return same;
+}
+
+// How often the open of a report that another program holds is tried, and the pause between
+// two tries: a virus scanner or an indexer reading the last report soon lets go of it.
+constexpr int ReportOpenTries = 10;
+constexpr DWORD ReportOpenPauseMs = 50;
+
+// Opens the report for writing, waiting out a brief sharing conflict. The last error is left
+// as the deciding try set it, whether that try succeeded or failed.
+HANDLE OpenReportPatiently(const wchar_t* name) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == ReportOpenTries)
+      return handle;
+    Sleep(ReportOpenPauseMs);
+  }
 }
 
 // The checks on the open report before it is emptied; fails the run with the handle closed,
@@ -159,9 +177,8 @@
     FailRun("Path/File access error");
   // Not emptied on open: that waits for the checks on the open handle. Others may read the
   // report meanwhile, but no other program may write it while this run does (the share mode
-  // is the lock), and one that has it open for writing makes the open fail.
-  const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // is the lock), and one that keeps it open for writing makes the open fail.
+  const HANDLE handle = OpenReportPatiently(name);
   if (handle == INVALID_HANDLE_VALUE) FailRun(ReportOpenErrorMessage(LastError()));
   // There is no directory to sync here: the file system keeps a new name with its metadata,
   // and the bytes reach the disk in CloseWrittenFile.
